Level designers can give a fly object a "Speed", but not how long its trip should take. To get a lap of a chosen length they must measure the path and know that an object covers two units per second at speed 1. Let a fly object's user data carry a "Duration" in seconds, so that its first round of the path from the start point takes that long, with "Accel" taken into account. If the path has no length, or the speeds needed fall outside the object's limits, report it and keep "Speed". Objects without a positive "Duration" must move as they do today.

A fly object's pace comes from its user data as a speed. The create message reads "Speed" with a fallback of 1.0, and no key says how long the trip takes. Someone who wants a lap to match a piece of music or another moving object has to work the speed out by hand.

That is harder than it looks, because stepping computes `distance = (oldSpeed + speed) * dt`, the whole sum of the two speeds and not their mean. At a constant speed of 1 an object therefore covers 2 units per second. The comment there says that the game's objects move this fast, so I must not change the formula. The conversion belongs in the code, next to the knowledge of that factor.

The speed can only be worked out once the path is known. The create message has the user data but stores only the path's name, while the post-load message has the spline. `VxWorldObjectRecord` says that the user data is the loader's buffer and is overwritten by the next object record, so I cannot read the key again at post-load. The duration has to be kept with the object between the two messages.

`FlyObject` is declared in a header that I leave alone, and no setting in the mover can hold a duration without changing its meaning. Storing it as a negative speed, for example, would mislead anyone who reads the settings. The registration passes the object size itself, though, so this module can allocate a larger record whose first member is the `FlyObject`. Callers that cast the created object to `FlyObject*` keep working, because the address is the same.

The larger record relies on every fly object coming from the registered type. The test code creates its object through `VxObjectCreate`, which fits. A direct call of the handler with a bare `FlyObject` would now access memory behind it, and so would the old size if it were kept in the registration. The size and the cast in the handler must therefore change together. A check that compares the type's registered size with `sizeof(FlyObject)` would also notice, and that still has to be checked.

Next I need a definition of one round, since the path rules differ. With loop alone it is the closed circuit, including the segment from the last point back to the first. With loop and once together it is the way from one end to the other, because the jump back costs no distance. With once alone it runs from the start point to the end, and with neither flag it is the trip there and back.

I could write a length formula for each of these cases, but that would repeat the rules of `VxSplineMoverNextPoint` and could drift away from them. Instead I walk the points with that function. It decides from the running block, which holds the settings only after a reset, so the walk uses a copy of the mover whose running block is set from its settings. The real mover stays untouched.

Deciding when the walk has come round needs some care. Comparing only the point is wrong on a trip there and back, because an inner start point is passed twice in one round. Comparing the point and the direction of arrival is wrong too: with four points and a forward start at point 0, the object arrives there going backwards. I stop when the segment travelled first is about to be travelled again. That gives six segments in this case, whether the start is point 0 or point 1. A bound of `2 * n` passes is enough, as the longest round has 2n - 2 segments.

Acceleration can be included exactly. The sum of the old and new speeds times the time step adds up to `2 * v * T + a * T * T` over a time T, whatever the frame rate, as long as no limit cuts in. Solving for the starting speed gives `length / (2 * T) - a * T / 2`. Only the first round can match the duration then, because the object carries its changed speed into the next one.

Take four points at the corners of a square with sides of 10, looping, with "Duration" set to 10 and neither "Speed" nor "Accel" given. Today the key is ignored, the speed is 1.0, and the round of 40 units takes 20 seconds. With the new lines the speed becomes 40 / 20 = 2, which covers 4 units per second and finishes the round in 10 seconds.

With an "Accel" of 0.1 on the same square, the starting speed becomes 2 - 0.5 = 1.5 and the speed at the end of the round is 2.5. The distance is 2 * 1.5 * 10 + 0.1 * 100 = 40, as it should be. With an "Accel" of 1 the formula gives 2 - 5 = -3, and a "MinSpeed" of 0.001 rules that out.

Stepping clamps the speed to `minSpeed` and `maxSpeed`, so a speed outside them would silently miss the duration. Since the speed changes linearly, it is enough to test the first and last speeds of the round. If either is outside the limits, I report the path, the speeds needed and the limits, and keep the given speed. A path without length gets its own report, because with a negative acceleration the formula would otherwise give it a plausible positive speed. Zero, a negative value or something that is not a number simply means that no duration is asked for.

The place of the calculation in post-load matters as well. The points are first moved into the space of the spline's frame, so a scaled frame changes the lengths. Measuring after the spline is bound uses the same points that stepping uses. The result goes into the settings, and the reset message copies those into the running block, so an object still needs its reset before the new speed counts. The first step after a reset moves nothing, so the duration runs from the step after it.

A test should create a fly object on the square, send post-load and check a settings speed of 2 for a duration of 10, and 1.5 with the acceleration of 0.1. It should cover an inner start point on a trip there and back, a path with loop and once both set, and a start at the last point of a path that ends there, which has no length left. It should also check that an unreachable duration keeps "Speed", and that an object without the key keeps the speed it has today.

@@ -4,7 +4,9 @@
  * twice: creation fills settings from the object's user data, and VxSplineMoverReset copies them
  * into running, which stepping reads and changes. So an object needs its reset message after
  * creation, or it runs on the defaults. Loading binds the path, and each update message takes one
- * step, in which VxSplineMoverNextPoint decides where the path goes next.
+ * step, in which VxSplineMoverNextPoint decides where the path goes next. An object whose user
+ * data gives a Duration gets its speed in settings when loading binds the path, since only then
+ * the length of the path is known.
  */
 #include "engine/toolkits/paths/vxflyobj.h"
 
@@ -35,6 +37,15 @@
 };
 FlyState gFly;
 
+// A fly object as this module allocates it. The type is registered with this size, so the handler
+// may read behind the public part of every object it is given.
+struct TimedFlyObject {
+  FlyObject fly;  // first, so that the object's address is also the address of its public part
+  // Seconds for the first round of the path, kept from creation until loading binds the path: the
+  // user data is gone by then. 0 or less leaves the speed as it was given.
+  float duration;
+};
+
 // The fallbacks in the fly object's create message repeat these numbers, so a change here belongs
 // there too.
 const VxSplineMoverSettings kDefaults{+1,   1,    0,      0,         vxSPLMOV_WAITING,
@@ -52,6 +63,78 @@
 // The settings' start point, or the first point when it lies beyond the given points.
 uint32_t StartPoint(const VxSplineMover* m, uint32_t n) {
   return m->settings.point < n ? m->settings.point : 0;
+}
+
+// The distance of one round from the settings' start point: up to the end of a path that ends,
+// otherwise until the segment travelled first comes up again. That is the closed circuit of a
+// loop, the way from one end to the other when the path jumps back, and there and back without
+// either.
+double RoundLength(const VxSplineMover* m) {
+  const uint32_t n = PointCount(m);
+  if (n == 0) return 0.0;
+  const VxVector* pts = Points(m);
+  // VxSplineMoverNextPoint works from running, which holds the settings only after a reset. The
+  // walk changes a copy, so the mover itself stays as it is.
+  VxSplineMover walk = *m;
+  walk.running = walk.settings;
+  const uint32_t start = StartPoint(m, n);
+  uint32_t at = start, first = start;
+  double length = 0.0;
+  // The longest round, there and back, has 2n - 2 segments.
+  for (uint32_t i = 0; i < 2 * n; ++i) {
+    int32_t step;
+    uint32_t status;
+    const uint32_t next = VxSplineMoverNextPoint(&walk, at, &step, &status);
+    if (status == vxSPLMOV_END) break;
+    // The start point alone does not show the end of a round: there and back passes an inner
+    // start point twice, the second time on its way to the other neighbour.
+    if (i == 0) {
+      first = next;
+    } else if (at == start && next == first) {
+      break;
+    }
+    if (status == vxSPLMOV_GO) {  // a jump costs no distance
+      const VxVector v = Sub(pts[next], pts[at]);
+      length += VxVectorLength(&v);
+    }
+    walk.running.direction = step;
+    at = next;
+  }
+  return length;
+}
+
+// Replaces the settings' speed by the one with which the first round takes the object's duration.
+// Call this with the path bound and its points in their final place. When no allowed speed does
+// it, the speed stays as it was given.
+void FitSpeedToDuration(TimedFlyObject* timed) {
+  if (!(timed->duration > 0.0f)) return;  // none asked for
+  const char* path = timed->fly.path;
+  VxSplineMoverSettings& s = timed->fly.mover.settings;
+  const double seconds = timed->duration;
+  const double length = RoundLength(&timed->fly.mover);
+  // Without this check a negative acceleration would give a path of no length a speed too.
+  if (!(length > 0.0)) {
+    VxErrorReport("Fly object: path '%s' has no length to travel in %g seconds; speed %g stays",
+                  path, seconds, s.speed);
+    return;
+  }
+  // Each step covers the sum of its old and new speed times its time, which adds up to
+  // 2 * speed * seconds + acceleration * seconds^2 at any frame rate. With length 40, 10 seconds
+  // and acceleration 0.1 the round starts at speed 1.5 and ends at 2.5.
+  const double change = double(s.acceleration) * seconds;
+  const double begin = length / (2.0 * seconds) - change * 0.5;
+  const double end = begin + change;
+  // The speed changes evenly, so the limits stay out of it when they hold at both ends.
+  const bool allowed = std::isfinite(begin) && begin >= s.minSpeed && begin <= s.maxSpeed &&
+                       end >= s.minSpeed && end <= s.maxSpeed;
+  if (!allowed) {
+    VxErrorReport(
+        "Fly object: path '%s' in %g seconds needs speeds from %g to %g, the limits are %g and %g; "
+        "speed %g stays",
+        path, seconds, begin, end, s.minSpeed, s.maxSpeed, s.speed);
+    return;
+  }
+  s.speed = float(begin);
 }
 
 // Turns the root to face its way: from the direction of the segment it is on towards the
@@ -198,6 +281,7 @@
   if (speed > r.maxSpeed) speed = r.maxSpeed;
   r.speed = speed;
   // The whole sum of the two speeds, not their mean: the game's objects move this fast.
+  // FitSpeedToDuration solves this sum for the speed, so a change here belongs there too.
   const float distance = (oldSpeed + speed) * dt;
   // The loop could not use up an infinite distance, and a NaN would end up in the position.
   if (!std::isfinite(distance)) return 0;
@@ -286,7 +370,7 @@
   // succeed, so a failed open leaves it unchanged.
   if (gFly.opened) return 1;
   uint32_t type = 0;
-  if (!VxObjectRegisterType(&type, VxFlyObjectHandler, uint32_t(sizeof(FlyObject)),
+  if (!VxObjectRegisterType(&type, VxFlyObjectHandler, uint32_t(sizeof(TimedFlyObject)),
                             vxOBJTYPEF_UPDATE_ALWAYS | vxOBJTYPEF_CAMERA_RENDER, 10) ||
       !VxObjectSetBaseType(type, VxWorldObjectGetTypeId()) ||
       !VxUserDataRegisterType(int32_t(type), "FlyObject"))
@@ -315,8 +399,9 @@
 uint32_t VxFlyObjectGetTypeId() { return gFly.type; }
 
 uint32_t VxFlyObjectHandler(VxObject* object, uint32_t message, uintptr_t, uintptr_t arg2) {
-  auto* f = reinterpret_cast<FlyObject*>(object);
-  if (!f) return 0;
+  auto* timed = reinterpret_cast<TimedFlyObject*>(object);
+  if (!timed) return 0;
+  FlyObject* f = &timed->fly;
   switch (message) {
     case vxOBJMSG_CREATE: {
       VxSplineMoverInit(&f->mover);
@@ -325,6 +410,8 @@
       VxSplineMoverSettings& s = f->mover.settings;
       VxUserDataGetString(ud, "Path", "", f->path, sizeof f->path);
       s.speed = VxUserDataGetFloat(ud, "Speed", 1.0f);
+      // When given, this takes the place of the speed as soon as the path is bound.
+      timed->duration = VxUserDataGetFloat(ud, "Duration", 0.0f);
       s.loop = VxUserDataGetBool(ud, "Loop", 1) ? 1 : 0;
       s.once = VxUserDataGetBool(ud, "Once", 0) ? 1 : 0;
       s.follow = VxUserDataGetBool(ud, "Follow", 0) ? 1 : 0;
@@ -363,6 +450,9 @@
         // object that loads the same path from transforming them a second time.
         VxMatrixSetIdentity(&spline->model);
         VxSplineMoverSetSpline(&f->mover, spline);
+        // Only now do the points stand where stepping reads them; a scaled frame changes the
+        // length of the path.
+        FitSpeedToDuration(timed);
       }
       return 1;
     }
